The diagram's selection tests show how a sector becomes pointed at or selected, but hardly how it stops being so. Forgetting an item, clearing the pointed sector, clearing the selection and looking up a marked item by its path are untested, and Return is only seen releasing a single folder. A mark that outlives its item would let a command act on something the user no longer sees framed. Please cover how marks come off, what commands and path lookups find afterwards, and Return releasing several items and collecting again.

The existing cases concentrate on how marks arrive. They call selectItems or setHiliteOnRadial and then read the ring, the start angle or the item of the resulting sector. That is half of the life of a mark. RadialSelection also declares forget, cleanSector, cleanSelectedItems, forgetHighlight and itemWithPath, and these decide what remains once an item goes away or the pointer leaves. I want the suite to pin down that second half as firmly as the first.

The reason this matters is the collecting part. RadialCollecting holds a reference to RadialSelection and builds its command list from the pointed item and the selected ones. If forget cleared the selection but missed the pointed sector, getSelectedRemovableItems would still offer the forgotten item to a remove command. So the cases have to look at the marks themselves and also at the list that a command would receive.

There are three separate marks: the pointed sector, the selected sectors and the highlighted row. An item can carry all three at once, since setHiliteOnRadial makes the row the pointed sector while the same item may already be selected. The header says that forget takes the item out of all of them. The main case therefore selects big and top, highlights big, and then forgets big. Checking only one of the three marks would let a partial implementation pass.

With those inputs the expected values are simple. Before forget, the selected items are big and top, in the order given, and the pointed item is big. After it, the pointed sector is empty, the highlighted item is null, the selected items are just top, and the removable items are just top. I also forget tiny first, which carries no mark, and expect nothing to move. That guards against an implementation which clears everything whatever item it is given.

The narrower operations need the opposite check, namely that they do not reach too far. cleanSelectedItems must leave the pointed sector and the highlight alone, forgetHighlight must leave the pointed sector, and cleanSector must empty only that sector. The inline bodies in the header do exactly this today. I select top, highlight big and take the marks off one after another, reading the command list between the steps. It goes from big alone to empty.

A highlighted row without a place in the diagram is a special case, because a retry is waiting in the scheduler. The current retry case ends it by highlighting nothing. Forgetting the row should end it as well, since the only state RadialSelection keeps for the highlight is m_highlighted, and the retry presumably compares against it. The new case highlights an item of another tree, sees one pending task, forgets the item, advances 500 milliseconds and expects no pending task.

itemWithPath is documented as finding the pointed or a selected item, or none. I check both sources by selecting top and pointing at big. Before pointing, the path of big gives nothing; afterwards it gives big. The folder b, which contains big, is not marked and must not be found by its own path, and neither must tiny. I take each path from fullPath on the item instead of writing it out, so the case does not depend on how paths are spelled.

The case about the root and foreign items is a natural place for one more lookup. It already proves that only top becomes a selected sector out of four entries. Asking for the paths of outside and of the root there shows that the refused entries leave no trace that a path lookup could pick up. Top itself is still found, so the empty answers do not come from a lookup that always fails.

The case for the visible list has a similar one-sidedness. With segment 1 it selects big from the biggest files, but it never tries the column browser while that list is hidden. It also never sends an empty selection, which is how a list reports that the user has deselected everything. I send an empty selection from the hidden list first and expect big to stay, then one from the visible list and expect no selected items. The order matters, because the reverse could not show that the hidden list is ignored.

The Return case is named for releasing items in one call, yet the only release it observes contains a single folder, because the file inside it is left out. An implementation that called removeFromCollectionItems once per item would pass that check with removed.size() equal to 1. If plain is marked collected as well and the same list is sent again, the release must hold both folder and plain. The new check expects removed to have two entries, the second with both items, whereas a call per item would leave three entries.

From there I go one step further and clear the collected flag on folder. The file inside then no longer counts as collected through its parent, so a list of folder and inside must be collected instead of released. The expected second entry of added holds both items. This contrasts with the beginning of the case, where the same list released only the folder. The collecting collection changes no flags itself, so the test has to set them by hand, as it already does.

The deep item case ends after recalcSelItemsParameters gives tiny ring 6. I continue it by checking that big stays on ring 3, which is its own depth, and by forgetting tiny. The sector left in the vector must be big, still with ring 3. That shows that removing the first sector does not disturb the recalculated values of the next one, and it costs little because the scene is already in the right state.

Comparing a size and then each element by index is the pattern in the present cases. Repeating it for every step of the new ones would bury their meaning. I prefer a small conversion to a vector of plain item pointers, so that one comparison covers count, order and identity, and a failure prints both lists. DeepScene also gets short accessors for the selection and the collecting part. I leave the existing assertions in their present form, since rewriting them would gain no coverage.

I leave out a few things on purpose. I do not assert what forgetting a folder does to marked items inside it, because the header speaks only of the item itself. I also do not test restoreHighlight, whose effect after a root change deserves its own scene. Everything I expect rests on the documented contract of the two parts or on values that the existing cases already establish, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * setHiliteOnRadial, are turned into sectors with a ring and a start angle, and are then read by
  * the collecting part when a command needs its items. The scene's ring count and total size are
  * the basis for the sector places. A fake scheduler stands in for time, and recording collections
- * and hints show the effects.
+ * and hints show the effects. The marks are also followed as they come off again: when an item is
+ * forgotten, when one kind of mark is cleared, and when Return releases what was collected.
  */
 #include "PointerFixtures.h"
 #include "Space_Atlas/diagram/RadialLevels.h"
@@ -16,6 +17,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Plain pointers compare by identity, so one EXPECT_EQ covers the count, the order and the items
+// of a list.
+using Items = std::vector<FileSystemItem*>;
+
+Items itemsOf(const std::vector<ItemRef>& refs)
+{
+    Items items;
+    for (const ItemRef& ref : refs)
+        items.push_back(ref.get());
+    return items;
+}
 
 // /data: a 1,000,000-byte file and folder a; a/b holds a 500,000-byte file (ring 3) and
 // the chain c/d/e down to a 1-byte file six rings deep, far too thin to draw.
@@ -50,6 +63,16 @@
         harness.controller->setRoot(tree.diagramRoot());
     }
     RadialController& controller() { return *harness.controller; }
+    RadialSelection& selection() { return selectionOf(*harness.controller); }
+    RadialCollecting& collecting() { return collectingOf(*harness.controller); }
+    // The items of the selected sectors, in the order of the sectors.
+    Items selectedItems()
+    {
+        Items items;
+        for (const auto& sector : selection().selectedSectors())
+            items.push_back(sector->item().get());
+        return items;
+    }
 };
 
 // An item below the drawn rings still gets a frame, on the last ring that is drawn. Its start is
@@ -81,6 +104,14 @@
     // Recalculation does not limit the ring to those drawn: tiny goes from 3 to 6, so code using
     // the ring afterwards cannot assume it is a drawn one.
     EXPECT_EQ(selected[0]->subLevel(), 6);
+    EXPECT_EQ(selected[1]->subLevel(), 3);
+
+    // The deep item takes only its own sector with it; the other one moves up in the list and
+    // keeps its ring.
+    scene.selection().forget(scene.tiny);
+    ASSERT_EQ(selected.size(), 1u);
+    EXPECT_EQ(selected[0]->item().get(), scene.big);
+    EXPECT_EQ(selected[0]->subLevel(), 3);
 }
 
 // Of four entries only one is left: the root has no ring of its own, the second item belongs to
@@ -98,6 +129,10 @@
     ASSERT_EQ(selectionOf(scene.controller()).selectedSectors().size(), 1u);
     EXPECT_EQ(selectionOf(scene.controller()).selectedSectors()[0]->item().get(), scene.top);
     EXPECT_EQ(selectionOf(scene.controller()).selectedSectors()[0]->subLevel(), 1);
+    // The refused entries cannot be found by their paths either.
+    EXPECT_EQ(scene.selection().itemWithPath(scene.top->fullPath()).get(), scene.top);
+    EXPECT_EQ(scene.selection().itemWithPath(outside->fullPath()).get(), nullptr);
+    EXPECT_EQ(scene.selection().itemWithPath(scene.tree.root->fullPath()).get(), nullptr);
 }
 
 // A selection from a list that is not showing is ignored and leaves the earlier one in place. One
@@ -118,6 +153,13 @@
         .selectItems({ scene.big->ref() }, RadialController::ListSource::BiggestFiles);
     ASSERT_EQ(selectionOf(scene.controller()).selectedSectors().size(), 1u);
     EXPECT_EQ(selectionOf(scene.controller()).selectedSectors()[0]->item().get(), scene.big);
+
+    // Deselecting everything is a selection too: it counts from the visible list only. The hidden
+    // list goes first, while there is still something it could wrongly clear.
+    scene.selection().selectItems({}, RadialController::ListSource::ColumnBrowser);
+    EXPECT_EQ(scene.selectedItems(), (Items { scene.big }));
+    scene.selection().selectItems({}, RadialController::ListSource::BiggestFiles);
+    EXPECT_EQ(scene.selectedItems(), Items {});
 }
 
 // A row outside the diagram cannot be pointed at, so the lookup is repeated for as long as the
@@ -156,11 +198,97 @@
     selectionOf(scene.controller()).setHiliteOnRadial(scene.big->ref());
     EXPECT_EQ(selectionOf(scene.controller()).pointedSector().item().get(), scene.big);
     EXPECT_EQ(selectionOf(scene.controller()).pointedSector().subLevel(), 3);
+    EXPECT_EQ(scene.selection().highlightedFileSystemItem().get(), scene.big);
+    // Pointing at a row does not select it.
+    EXPECT_EQ(scene.selectedItems(), Items {});
     // No view to place the hint in: it stays hidden, and nothing is retried.
     EXPECT_EQ(scene.harness.hints->shown, 0);
     // The hint setting is on in this scene, so it is not the setting that keeps the hint hidden.
     // Having found a place is enough to end the retries.
     EXPECT_EQ(scene.scheduler.pendingCount(), 0u);
+}
+
+// A row forgotten while it waits for a place is no longer highlighted, so the retry already queued
+// is the last one.
+TEST(RadialSelection, AForgottenRowWithoutPlaceIsNotRetried)
+{
+    DeepScene scene;
+    DiagramTree other("/elsewhere");
+    FileSystemItem* outside = DiagramTree::file(other.root, "x.bin", 10);
+    other.finish();
+
+    scene.selection().setHiliteOnRadial(outside->ref());
+    EXPECT_EQ(scene.selection().highlightedFileSystemItem().get(), outside);
+    ASSERT_EQ(scene.scheduler.pendingCount(), 1u);
+
+    scene.selection().forget(outside);
+    EXPECT_EQ(scene.selection().highlightedFileSystemItem().get(), nullptr);
+    scene.scheduler.advance(500);
+    EXPECT_EQ(scene.scheduler.pendingCount(), 0u);
+    EXPECT_TRUE(scene.selection().pointedSector().isEmpty());
+}
+
+// One item can be pointed at, selected and highlighted at once. Forgetting it has to take all three
+// marks, or a command could still be given the item.
+TEST(RadialSelection, AForgottenItemLosesAllItsMarksAndTheOthersKeepTheirs)
+{
+    DeepScene scene;
+    scene.selection().selectItems(
+        { scene.big->ref(), scene.top->ref() }, RadialController::ListSource::BiggestFiles);
+    scene.selection().setHiliteOnRadial(scene.big->ref());
+
+    // An item without a mark takes nothing with it.
+    scene.selection().forget(scene.tiny);
+    EXPECT_EQ(scene.selectedItems(), (Items { scene.big, scene.top }));
+    EXPECT_EQ(scene.selection().pointedSector().item().get(), scene.big);
+    EXPECT_EQ(scene.selection().highlightedFileSystemItem().get(), scene.big);
+
+    scene.selection().forget(scene.big);
+    EXPECT_EQ(scene.selectedItems(), (Items { scene.top }));
+    EXPECT_TRUE(scene.selection().pointedSector().isEmpty());
+    EXPECT_EQ(scene.selection().highlightedFileSystemItem().get(), nullptr);
+    EXPECT_EQ(scene.selection().itemWithPath(scene.big->fullPath()).get(), nullptr);
+    EXPECT_EQ(itemsOf(scene.collecting().getSelectedRemovableItems()), (Items { scene.top }));
+}
+
+// Each of the narrower operations takes off its own kind of mark. The command list is read in
+// between, as it follows the pointed and the selected sectors but not the highlight.
+TEST(RadialSelection, EachKindOfMarkIsClearedWithoutTheOthers)
+{
+    DeepScene scene;
+    scene.selection().selectItems({ scene.top->ref() }, RadialController::ListSource::BiggestFiles);
+    scene.selection().setHiliteOnRadial(scene.big->ref());
+
+    scene.selection().cleanSelectedItems();
+    EXPECT_EQ(scene.selectedItems(), Items {});
+    EXPECT_EQ(scene.selection().pointedSector().item().get(), scene.big);
+    EXPECT_EQ(scene.selection().highlightedFileSystemItem().get(), scene.big);
+    EXPECT_EQ(itemsOf(scene.collecting().getSelectedRemovableItems()), (Items { scene.big }));
+
+    scene.selection().forgetHighlight();
+    EXPECT_EQ(scene.selection().highlightedFileSystemItem().get(), nullptr);
+    EXPECT_EQ(scene.selection().pointedSector().item().get(), scene.big);
+
+    scene.selection().cleanSector();
+    EXPECT_TRUE(scene.selection().pointedSector().isEmpty());
+    EXPECT_EQ(itemsOf(scene.collecting().getSelectedRemovableItems()), Items {});
+}
+
+// The lookup by path reads the marks, not the tree: an item that exists but carries no mark is not
+// found.
+TEST(RadialSelection, APathFindsThePointedAndTheSelectedItemsOnly)
+{
+    DeepScene scene;
+    scene.selection().selectItems({ scene.top->ref() }, RadialController::ListSource::BiggestFiles);
+    EXPECT_EQ(scene.selection().itemWithPath(scene.top->fullPath()).get(), scene.top);
+    EXPECT_EQ(scene.selection().itemWithPath(scene.big->fullPath()).get(), nullptr);
+
+    scene.selection().setHiliteOnRadial(scene.big->ref());
+    EXPECT_EQ(scene.selection().itemWithPath(scene.big->fullPath()).get(), scene.big);
+    EXPECT_EQ(scene.selection().itemWithPath(scene.top->fullPath()).get(), scene.top);
+    // The folder around the pointed file has a path of its own and no mark.
+    EXPECT_EQ(scene.selection().itemWithPath(scene.b->fullPath()).get(), nullptr);
+    EXPECT_EQ(scene.selection().itemWithPath(scene.tiny->fullPath()).get(), nullptr);
 }
 
 // Goes through the rules item by item: plain files and an ordinary root folder may be collected,
@@ -263,6 +391,24 @@
     collectingOf(*harness.controller).moveToCollection();
     ASSERT_EQ(collection->added.size(), 1u);
     EXPECT_EQ(collection->added[0].size(), 2u);
+
+    // With the second item collected as well, the same list is released, both items in one call.
+    plain->setCollected(true);
+    EXPECT_TRUE(RadialCollecting::isAllItemsSelectedInArray({ folder->ref(), plain->ref() }));
+    collectingOf(*harness.controller).moveToCollection();
+    ASSERT_EQ(collection->removed.size(), 2u);
+    EXPECT_EQ(itemsOf(collection->removed[1]), (Items { folder, plain }));
+    EXPECT_EQ(collection->added.size(), 1u);
+
+    // Once the folder is released, the file in it counts for itself again, so the list that was
+    // released at the start is now collected, the file included.
+    folder->setCollected(false);
+    EXPECT_FALSE(RadialCollecting::isAllItemsSelectedInArray({ folder->ref(), inside->ref() }));
+    collection->listSelection = { folder->ref(), inside->ref() };
+    collectingOf(*harness.controller).moveToCollection();
+    ASSERT_EQ(collection->added.size(), 2u);
+    EXPECT_EQ(itemsOf(collection->added[1]), (Items { folder, inside }));
+    EXPECT_EQ(collection->removed.size(), 2u);
 }
 
 // The item under the pointer and the selected ones are joined into one list, with the pointed item
@@ -282,6 +428,10 @@
     // and its second occurrence is dropped.
     EXPECT_EQ(items[0].get(), scene.top);
     EXPECT_EQ(items[1].get(), scene.big);
+    // With nothing pointed at, top is still selected and the list is back in the selection's order.
+    scene.selection().cleanSector();
+    EXPECT_EQ(itemsOf(scene.collecting().getSelectedRemovableItems()),
+        (Items { scene.big, scene.top }));
     // The root folder is not removable from the diagram, although canObjectBeCollected accepts
     // such a root. The two checks answer different questions and cannot replace each other.
     EXPECT_FALSE(collectingOf(scene.controller()).isItemRemovable(scene.tree.root));
